Picking a shape in the tile wizard does not record which shape was picked. It also overwrites the photo size and extra tiles settings for good. A user who tries a shape and then returns to the plain one, 00_shape, is left with tiny, crowded tiles and has to find the old slider positions again.

The picked shape should be stored in the layer's settings. While the wizard stays on the same settings, going back to the plain shape should bring back the size and amount from before the shape. A value that the user has changed since should stay.

When a shape is picked, the branch looks up its name with shapes[index], compares that name with "00_shape", and for any other name sets tileSize to 0.05 and extraTiles to 0.8. Then it refreshes the popover. Two things are missing: the name is used only for the comparison and is not written to the record, and the two values that get overwritten are not kept anywhere.

The first gap matters because the record is the only channel to the layer. The delegate's generateFromWizard takes a single bool, so the layer cannot learn the shape from that call, and AutoTileData has a tileShape field for exactly this. The branch has the right string in hand and should assign it. The names come without extensions, which is also the form that the shape list uses when it selects an item by name, so the stored text should suit a later opening of the wizard.

The second gap makes trying shapes a one-way step. Suppose the record holds tileSize 0.3, extraTiles 0.2 and an empty tileShape, and the user picks a shape called, say, heart. Today the record becomes 0.05 and 0.8, with tileShape still empty. Picking 00_shape afterwards skips the block, so the plain photo is laid out with 0.05 and 0.8, values that were meant for filling an outline.

With the new lines, the first pick remembers 0.3 and 0.2, sets 0.05 and 0.8 as before, and stores heart. The pick of 00_shape then finds a real shape in the record, sees both fields still at the shape's values, puts 0.3 and 0.2 back and stores 00_shape. The refresh that already follows in this branch shows the restored values in the sliders.

I don't want to restore blindly. If the user drags the extra tiles slider to 0.6 while heart is active, that is a deliberate choice, and returning to the plain shape should not discard it. So each field is judged on its own: it goes back only if it still holds the value that the shape gave it. In this example tileSize returns to 0.3 and extraTiles stays at 0.6.

That rule needs a comparison of floats. The sliders move in steps of 0.01, so a tolerance of 0.001 treats the shape's own value as unchanged and still recognises a move of a single step. It also avoids an exact float comparison, which some warning settings reject. A user who moves a slider away and back to precisely the shape's value gets the old value restored, which I accept because the two cases cannot be told apart.

Moving from one real shape to another must not remember anything new. At that moment the record probably holds 0.05 and 0.8, and saving them would destroy the values worth keeping. I therefore remember only when the record is on the plain shape before the pick. The second shape still sets 0.05 and 0.8, as any real shape does today, and the values from before the first shape survive until the plain one is chosen.

This is also why storing the name and restoring the values belong together. The decision to remember or to restore depends on which shape the record was on, and without a stored tileShape there is nothing reliable to ask. The old name has to be read before the new one is assigned. An empty tileShape has to count as plain too, because that is the field's initial value in AutoTileData.

The remembered pair needs a place to live. A member would be the obvious choice, but it means changing the class declaration for two values that only this branch uses. A static variable would be shared between wizards and would outlive them. The record is wrong as well, since its fields belong to the layer's stored settings. The component's own properties fit: they belong to one wizard and die with it. The toolkit keeps the bounds expression in the same set, so I use distinct keys and remove only those, never the whole set.

Both affected fields and their values go into one small table, with the property key beside the member pointer and the fill value. This is the same device as the slider bindings next to it. Applying, remembering, restoring and forgetting are then short loops over that table, and the numbers 0.05 and 0.8 stand in a single place. That matters here because the restore rule compares against the very numbers that the pick writes.

Remembered values must not leak from one record into another. attachSettings can be called again with a different record, and restoring one layer's tile size into another would be worse than the present behaviour. So the pair is dropped when the incoming pointer differs from the current one, and attaching the same record again keeps it. forgetDelegate drops it as well, because after that call the wizard has no record that the values could belong to.

Some cases stay as they are today. If the wizard opens on a record that already has a real shape, nothing has been remembered, so picking 00_shape leaves the size and amount alone. Picking 00_shape while already on it changes neither value. If the layer itself puts the record back to the plain shape, an old remembered pair may linger, but it is used only when leaving a real shape, and the next real pick from the plain one overwrites it.

One assumption has to be checked outside this code: that the layer treats a stored 00_shape like an empty name and does not try to fill an outline with it. The existing comparison already singles this name out as the one that is not a real shape, so it is probably handled. I store it as it is instead of turning it into an empty string, because it is a genuine item of the list and can be selected again by name.

Tests should pin down the round trip from 0.3 and 0.2 through a real shape and back, including tileShape after each pick. A second case changes extraTiles to 0.6 in between and expects 0.3 and 0.6. A third goes through two real shapes before returning and still expects the first values. A fourth attaches another record that already has a real shape, picks 00_shape, and expects its size and amount untouched. An index of -1 should still leave the record alone, tileShape included.

@@ -5,6 +5,9 @@
  * controls apart by component name. Buttons, the colour picker and the lists have branches of
  * their own there, and the path ends in regenerate(). Record and delegate are both borrowed, so
  * forgetDelegate has to run if either goes away before the wizard.
+ *
+ * A picked shape is stored by name and brings its own tile size and amount. The values it displaces
+ * wait in the component's properties until the plain shape is picked again.
  */
 #include "panels/PhotoJoinerGenerateTilesWizard.h"
 
@@ -22,6 +25,26 @@
 {
 // The photo aspects the generator lays out as grids: square, wide, tall.
 constexpr int aspectCount = 3;
+
+// The item of the shape list that stands for no outline at all.
+const char* const plainShapeName = "00_shape";
+
+// The sliders step by 0.01, so a value closer than this to another has not been moved from it.
+constexpr float unmovedTolerance = 0.001f;
+
+// What a real shape sets in the record: small tiles, many of them, to fill its outline. The value
+// from before the shape is kept under the property name, next to the bounds expression that the
+// toolkit keeps in the same set.
+struct ShapeFill
+{
+    const char* property;
+    float AutoTileData::*field;
+    float value;
+};
+const ShapeFill shapeFills[] = {
+    { "plainTileSize", &AutoTileData::tileSize, 0.05f },
+    { "plainExtraTiles", &AutoTileData::extraTiles, 0.8f },
+};
 
 // Searches the table for the slider's name and returns the address of that field inside s, so the
 // pointer lives only as long as the record. An unlisted name gives nullptr, which leaves the
@@ -58,6 +81,44 @@
             return &(s.*(b.field));
     return nullptr;
 }
+
+// A record whose shape was never set has an empty name, which is plain as well.
+bool isPlainShape (const juce::String& shape)
+{
+    return shape.isEmpty() || shape == plainShapeName;
+}
+
+void applyShapeFills (AutoTileData& s)
+{
+    for (const auto& fill : shapeFills)
+        s.*(fill.field) = fill.value;
+}
+
+void rememberPlainValues (juce::NamedValueSet& memory, const AutoTileData& s)
+{
+    for (const auto& fill : shapeFills)
+        memory.set (fill.property, static_cast<double> (s.*(fill.field)));
+}
+
+// Removes only its own entries: the rest of the set belongs to others.
+void forgetPlainValues (juce::NamedValueSet& memory)
+{
+    for (const auto& fill : shapeFills)
+        memory.remove (fill.property);
+}
+
+// Puts back each remembered value whose field still holds what the shape set. A field that has
+// changed since then was changed on purpose and stays.
+void restorePlainValues (juce::NamedValueSet& memory, AutoTileData& s)
+{
+    for (const auto& fill : shapeFills)
+    {
+        auto& current = s.*(fill.field);
+        if (memory.contains (fill.property) && juce::isWithin (current, fill.value, unmovedTolerance))
+            current = static_cast<float> (memory[fill.property]);
+    }
+    forgetPlainValues (memory);
+}
 } // namespace
 
 PhotoJoinerGenerateTilesWizard::PhotoJoinerGenerateTilesWizard (PhotoJoinerGenerateTilesDelegate* delegateToUse)
@@ -77,6 +138,9 @@
 void PhotoJoinerGenerateTilesWizard::attachSettings (juce::Component* trigger, AutoTileData* settingsToEdit)
 {
     juce::ignoreUnused (trigger);
+    // Values remembered from one record must not be restored into another.
+    if (settingsToEdit != settings)
+        forgetPlainValues (getProperties());
     settings = settingsToEdit;
     setBounds ("0, 0, 253, parent.height");
 
@@ -191,12 +255,21 @@
         if (! juce::isPositiveAndBelow (index, shapes.size()))
             return;
 
-        // Any real shape wants small tiles, many of them, to fill its outline.
-        if (shapes[index] != "00_shape")
+        // Read before the new name is stored: it decides what is remembered or restored.
+        const bool wasPlain = isPlainShape (settings->tileShape);
+
+        if (! isPlainShape (shapes[index]))
         {
-            settings->tileSize = 0.05f;
-            settings->extraTiles = 0.8f;
+            // From one real shape to the next, the values from before the first one are kept.
+            if (wasPlain)
+                rememberPlainValues (getProperties(), *settings);
+            applyShapeFills (*settings);
         }
+        else if (! wasPlain)
+        {
+            restorePlainValues (getProperties(), *settings);
+        }
+        settings->tileShape = shapes[index];
         refreshPopover();
     }
 
@@ -210,6 +283,8 @@
     delegate = nullptr;
     // The record belongs to the layer, which may be about to go: no control may write it afterwards.
     settings = nullptr;
+    // Without the record there is nothing left that the remembered values could go back to.
+    forgetPlainValues (getProperties());
     if (popover != nullptr)
         for (const auto& name : PhotoJoinerGenerateTilesWizardPopoverUI::sliderNames())
             if (auto* row = popover->findSlider (name))
